A poll installed with set_poll is meant to run about every 20 ms while an operation waits. Today it runs only when a single wait lasts a full 20 ms. An operation made of many short waits, such as a long series of quick replies, may therefore never run it, and an interrupt that only the poll can detect goes unnoticed until the operation ends.

Short waits should count together, so that a waiting thread polls once 20 ms have passed since its last poll. Polling on one thread must not delay it on another. Long waits should keep their present rhythm.

Completion::wait attaches a waiter, then sleeps in cv.wait_for with a 20 ms limit. If the predicate is true within that time, the loop breaks. Only when the limit expires does it unlock and call token.poll(). The poll is therefore tied to the age of the current sleep, and no record of time survives from one wait to the next.

That falls short of what set_poll promises, which is a call about every 20 ms while an operation of the token waits. The Python download code installs such a poll, and the purpose of the hook is to let a caller look for an interrupt on its own thread. If every reply arrives in less than 20 ms, that check never happens, however long the whole download takes.

Take one thread doing 200 waits of 5 ms each, back to back, with an interrupt arriving at 50 ms. At present each wait_for returns true after 5 ms, the loop breaks, and the poll is called zero times in the full second. With the new code the first wait starts the thread's clock at 0 ms. The waits beginning at 5, 10 and 15 ms find it too young, and the one beginning at 20 ms polls. The next polls come at 40 and 60 ms, so the interrupt is noticed at 60 ms.

The missing piece is the time of the last poll, and it belongs in CancelToken::State, because that is what all waits of one operation share. State is private to CancelToken, so Completion::wait cannot read it directly. However, every wait goes through attach() first, on the waiting thread, which makes attach() the natural place to run an overdue poll. The alternative of polling unconditionally at the start of every wait is simpler, but it would run the callback 200 times in the example above, and an interpreter signal check is not something I want to pay for on each quick reply. Shortening the slice would not help either, since a wait shorter than the new slice would still escape.

A single timestamp per token would be wrong. Copies of a token share their state, so several threads can wait on it, and an interrupt check may only work on one of them. If a worker polled at 20 ms and moved a shared timestamp, the thread that can really see the interrupt would find the poll recent and skip it, possibly again and again. I therefore keep one time per std::thread::id, guarded by the token's mutex. The map grows only with the number of threads that wait or poll while a callback is installed. A reused thread id can at worst cause one early poll, which is harmless.

The first wait of a thread only records the current time and does not poll. This keeps the present behaviour for an operation that finishes quickly: a single 5 ms wait still makes no call. Installing or clearing a callback with set_poll empties the map, so a new callback does not inherit the age of the previous one. When no callback is set, the check returns false before it reads the clock or stores anything.

Locking needs care. poll() can call cancel(), which takes the token's mutex and then the mutex of each registered Completion. The overdue check therefore releases the token's mutex before attach() calls poll(), and wait() has not yet locked its own mutex at that point. I run the callback before the waiter is registered. If it returns true, the flag is already set when the wait loop first tests it, so no notification is needed. Any other code that calls attach() while holding a Completion's mutex would already break the stated lock order, though it is still worth checking that none does.

poll() records the time before it invokes the callback. If the callback itself waits on the same token, that inner wait sees a fresh time and does not immediately recurse. Direct calls to poll(), such as the one in the archive source, always run the callback as they do now, and they also count as a poll for that thread. A token that is already cancelled is not polled at the start of a wait, just as the loop skips its body for one today.

Two limits remain. The slices inside a wait still start when the wait starts, so a wait that begins 19 ms after the last poll and lasts 19 ms leaves a gap of 38 ms before the next one polls. That still fits "about every 20 ms". Also, if the reply is already complete when the overdue poll cancels, wait() still returns true, and the cancellation takes effect at the next wait or check.

Tests should pin down that a run of short waits on one thread eventually calls the poll and cancels, that one short wait alone does not call it, and that a second thread polling the same token does not stop the first from polling. A 70 ms wait should still poll at roughly 20, 40 and 60 ms. The timing assertions should be loose, with lower bounds on elapsed time rather than exact counts.

@@ -1,25 +1,52 @@
 /*
  * Implements cancellation and blocking waits, plus small URL and header helpers. A waiting thread
  * registers its Completion with the token, sleeps in short slices and runs the token's poll
- * between them. cancel() sets the shared flag and then wakes the registered waiters. Lock order is
- * token mutex first, then a Completion's.
+ * between them. A wait that begins when its thread's last poll is a slice or more old runs the
+ * poll first, so a series of short waits cannot put it off. cancel() sets the shared flag and then
+ * wakes the registered waiters. Lock order is token mutex first, then a Completion's.
  */
 #include "net/http.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "net/runtime.hpp"
 #include "net/text.hpp"
 
 namespace kavora::net {
 
+namespace {
+
+// The longest sleep between two polls of one wait, and the age at which a thread's last poll is
+// overdue when its next wait begins.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+}  // namespace
+
 struct CancelToken::State {
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<bool> set{false};
   std::mutex m;
   std::vector<Waiter*> waiters;
   std::function<bool()> poll;
+  // When each thread last ran the poll or, before that, began its first wait. Kept per thread
+  // because the poll may be able to see its interrupt on one of them only.
+  std::map<std::thread::id, Clock::time_point> polled;
+
+  // True when the calling thread's last poll is at least one slice old. The first call on a
+  // thread only starts its clock.
+  bool poll_due() {
+    std::lock_guard<std::mutex> l(m);
+    if (!poll) return false;
+    const auto now = Clock::now();
+    const auto [it, first] = polled.try_emplace(std::this_thread::get_id(), now);
+    return !first && now - it->second >= kPollSlice;
+  }
 };
 
 CancelToken::CancelToken() : s_(std::make_shared<State>()) {}
@@ -47,6 +74,8 @@
 void CancelToken::set_poll(std::function<bool()> poll) const {
   std::lock_guard<std::mutex> l(s_->m);
   s_->poll = std::move(poll);
+  // A new callback starts with fresh clocks, not with the age of the previous one.
+  s_->polled.clear();
 }
 
 bool CancelToken::poll() const {
@@ -55,12 +84,17 @@
     std::lock_guard<std::mutex> l(s_->m);
     // Copied out so the callback runs unlocked; cancel() takes this same mutex.
     p = s_->poll;
+    // Recorded before the callback runs, so a wait made inside it does not poll again at once.
+    if (p) s_->polled[std::this_thread::get_id()] = State::Clock::now();
   }
   if (p && p()) cancel();
   return cancelled();
 }
 
 void CancelToken::attach(Waiter* w) const {
+  // An overdue poll runs here, on the waiting thread, with no lock held and before w is
+  // registered. If it cancels, the waiter's first test of the flag sees that.
+  if (!cancelled() && s_->poll_due()) poll();
   std::lock_guard<std::mutex> l(s_->m);
   s_->waiters.push_back(w);
 }
@@ -76,9 +110,10 @@
   bool finished = false;
   {
     std::unique_lock<std::mutex> l(m);
-    // cancel() notifies at once; each slice also asks the token's poll.
+    // cancel() notifies at once; each full slice also asks the token's poll. Waits shorter than a
+    // slice never get that far and rely on attach() to run it when it is overdue.
     while (!done && !token.cancelled()) {
-      if (cv.wait_for(l, std::chrono::milliseconds(20), [&] { return done || token.cancelled(); })) break;
+      if (cv.wait_for(l, kPollSlice, [&] { return done || token.cancelled(); })) break;
       // Must be released, because poll() may call cancel(), which locks this mutex.
       l.unlock();
       token.poll();
